RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller who wants only the frame and background drawn at once also gets a synchronous WM_PAINT. RDW_ERASENOW on its own should bring pending frames and backgrounds up to date before returning, and leave client painting to its ordinary turn.

The second half of RedrawWindow runs when either RDW_UPDATENOW or RDW_ERASENOW is set. After that test the two flags are never told apart: each window in order that NeedsPaint is sent WM_PAINT. A visible window redrawn with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW therefore runs its whole paint handler before the call returns. That defeats the purpose of the flag, which is to clear the background cheaply now and let the expensive drawing wait and merge with later updates.

I keep the shared walk over order, because parents must still come before children, and branch per window on whether RDW_UPDATENOW is present. If both flags are given, painting wins, since it should include the frame and the erase anyway. For the erase alone I send WM_NCPAINT if the frame is pending, then call GetUpdateRect with TRUE. That function should already erase the pending area and leave the update in place, so a second copy of the DC handling here would gain nothing. ncPaint is cleared under the lock before the message goes out, so a frame request made by the handler survives.

Children need care. A parent that does not clip its children erases over them, and with RDW_NOCHILDREN they may have no update of their own. So when an erase is pending I pass the parent's update rectangles to AddUpdateToChildren with erase set. The children come later in order, so they are erased in the same pass and painted afterwards.

With the new code, the flags above give WM_ERASEBKGND before the return, and the update stays pending for a later WM_PAINT. RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW still sends WM_PAINT, and so does UpdateWindow, which passes only RDW_UPDATENOW. A window with just its frame pending now gets WM_NCPAINT and no WM_PAINT under RDW_ERASENOW. A test should pin down that no WM_PAINT arrives during the call, that the update rectangle is still there afterwards, and that a repeated RDW_ERASENOW with nothing newly invalidated does not erase again.

@@ -373,9 +373,9 @@
 // even if none had.
 BOOL UpdateWindow(HWND hwnd) { return RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW); }
 
-// Works in two steps: the update lists are changed under the lock, then, if asked for, WM_PAINT is
-// sent without it. A region takes precedence over rect, and with neither the whole client area is
-// meant.
+// Works in two steps: the update lists are changed under the lock, then, if asked for, WM_PAINT
+// (RDW_UPDATENOW) or just the frame and erase messages (RDW_ERASENOW alone) are sent without it. A
+// region takes precedence over rect, and with neither the whole client area is meant.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   std::vector<RECT> rects;
   {
@@ -414,7 +414,9 @@
     }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    // Paints the window (and its children that need it) now, on this thread.
+    // Paints or erases the window (and its children that need it) now, on this thread. Painting
+    // includes the erase, so RDW_UPDATENOW wins when both flags are given.
+    const bool paint = (flags & RDW_UPDATENOW) != 0;
     std::vector<HWND> order{hwnd};
     {
       std::lock_guard<std::recursive_mutex> guard(T().lock);
@@ -427,7 +429,7 @@
       }
     }
     for (HWND h : order) {
-      bool needs;
+      bool needs, frame = false;
       {
         std::lock_guard<std::recursive_mutex> guard(T().lock);
         Window* w = Find(h);
@@ -435,8 +437,18 @@
         // it work: a parent's BeginPaint adds updates to its children, which come later in this
         // list and are painted in the same pass.
         needs = w && NeedsPaint(w);
-      }
-      if (needs) Send(h, WM_PAINT, 0, 0);
+        if (needs && !paint) {
+          frame = w->ncPaint;
+          w->ncPaint = false;
+          // The erase also covers children the window does not clip, so they are marked to follow.
+          if (w->erase)
+            for (const RECT& r : w->update) AddUpdateToChildren(w, r, true);
+        }
+      }
+      if (needs && paint) Send(h, WM_PAINT, 0, 0);
+      if (frame) Send(h, WM_NCPAINT, 1, 0);
+      // Erases what is pending but keeps the update, so WM_PAINT still comes in its usual turn.
+      if (needs && !paint) GetUpdateRect(h, nullptr, TRUE);
     }
   }
   return TRUE;
